The god system reads its script from the locale directory and falls back to the common one, but the tests cover neither a script present in both directories nor one that exists and does not parse. Pin down that the locale copy is used alone when both exist, and that a malformed locale copy makes Init fail even with a good common copy. Otherwise, a wrong directory order or a silent fallback could go unnoticed.

The summary at the top of the file lists what the tests cover: the defaults, a script with good and bad entries, and a missing script. Each system that runs Init gets two config directories before it, yet that list has no case where both directories hold a script. It also has no script that is present but malformed. The last GodTest case ends with Init failing because there is no file at all, and it checks the logged line and the default level 10. If the lookup order were reversed, or if a malformed locale script silently gave way to the common one, these checks would not notice.

The expected behaviour follows from the contract of the configuration helper. It picks the locale folder's file when the file system has it, and the common folder's file otherwise, so existence decides and not whether the script loads. Loading a script that fails yields null and one LOG_PROCESS_ERROR line. I therefore expect two results: the two copies are not merged, and a malformed locale copy is an error rather than a reason to try the common copy. I pin this down as it stands and do not ask for a fallback, because a fallback would hide a broken localisation file behind settings from another directory.

For the first case I write a locale script with GodSysNeedMinLevel = 70 and skill 201, and a common script with level 60, GodPowerRecoverPerMinute = 5 and skill 101. Init must succeed, the level must be 70 and the skill set must hold 201 only. The locale script leaves out GodPowerRecoverPerMinute on purpose. A missing global keeps its default, so the getter must answer 1. An answer of 5 would mean that the common file had been read as well. Checking the level alone would not catch a loader that runs common first and then the locale file over it.

For the second case the locale script is the unfinished assignment "GodSysNeedMinLevel =", which Lua rejects when it parses the file, while the common script is valid and sets level 60 and skill 101. Init must return false, with the same line that the missing script produces, since both failures probably go through the same load call in Init. After that, IsScriptLoaded must be false, the level must still be 10 rather than 60, and skill 101 must not count as a god skill. Together these checks show that nothing from the common copy leaked in.

I keep both cases in the GodTest fixture, because it already provides the scratch directory, the script manager and the log capture. I do not check the text of the Lua parser's own error, since that belongs to the script engine and would tie this test to its wording. The summary at the top has to name the two new cases, or its list would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the god system against real script files written to a scratch directory and a real script
  * manager. The fixture starts the manager, and Prepare hands it and the two config directories to
- * a system before Init. The tests cover the defaults, a script with good and bad entries, and a
- * missing script, and a separate fixture checks that the class cannot be created by name.
+ * a system before Init. The tests cover the defaults, a script with good and bad entries, a
+ * missing script, a script in both directories and a malformed locale script, and a separate
+ * fixture checks that the class cannot be created by name.
  */
 #include "gs_god.h"
 
@@ -109,6 +110,35 @@
     EXPECT_EQ(god.GodSysNeedMinLevel(), 10);
 }
 
+TEST_F(GodTest, LocaleScriptIsUsedAloneWhenBothExist) {
+    qv_test::WriteFile(dir / "cn/config/god.lua", "GodSysNeedMinLevel = 70\nGodSkillSet = { 201 }\n");
+    qv_test::WriteFile(dir / "common/config/god.lua",
+                       "GodSysNeedMinLevel = 60\nGodPowerRecoverPerMinute = 5\nGodSkillSet = { 101 }\n");
+    GodSystem god;
+    Prepare(god);
+    ASSERT_TRUE(god.Init(nullptr));
+    EXPECT_EQ(god.GodSysNeedMinLevel(), 70);
+    // Only the common copy sets this one. The two files are not merged, so the default 1 stays.
+    EXPECT_EQ(god.GodPowerRecoverPerMinute(), 1);
+    EXPECT_EQ(god.GetGodSkills(), (std::set<int32_t>{201}));
+}
+
+TEST_F(GodTest, MalformedLocaleScriptDoesNotFallBackToCommon) {
+    // The locale copy is chosen because it exists, not because it loads. The assignment without a
+    // value is a syntax error.
+    qv_test::WriteFile(dir / "cn/config/god.lua", "GodSysNeedMinLevel =\n");
+    qv_test::WriteFile(dir / "common/config/god.lua", "GodSysNeedMinLevel = 60\nGodSkillSet = { 101 }\n");
+    GodSystem god;
+    Prepare(god);
+    EXPECT_FALSE(god.Init(nullptr));
+    EXPECT_TRUE(log.Contains("LOG_PROCESS_ERROR(m_pScript && \"Can not load the god.lua script\") at line 90 in "
+                             "CGSGod::Init.\n"));
+    EXPECT_FALSE(god.IsScriptLoaded());
+    // Nothing of the good common copy may show.
+    EXPECT_EQ(god.GodSysNeedMinLevel(), 10);
+    EXPECT_FALSE(CGSGod::IsGodSkill(101));
+}
+
 }  // namespace
 
 namespace {
